When an XPath expression is wrong, the user is told of an "error de formato XML", although the document is fine. Errors in the expression should be described as such, in Spanish for the usual mistakes, so that the user corrects the expression instead of the file.

alError passes the code and message of the first error to MotivoXml, whatever part of libxml2 raised it. MotivoXml explains parse errors, and any code it does not recognise falls to its default, which wraps libxml2's words in "error de formato XML (…)". The code that evaluates XPath puts captura.mensaje() after its own "La expresión XPath … no es válida: ", so the user reads that the expression is invalid and then that the XML is badly formed. The second half is misleading.

libxml2 already separates the two cases: xmlError carries a domain, and XPath errors have XML_FROM_XPATH there. I could add the XPath codes as further cases of MotivoXml, but the remaining ones would still reach the default with the wrong lead. Choosing by domain in alError and giving XPath its own function, MotivoXPath, corrects the lead for the whole domain. It translates four mistakes that are easy to make: an unclosed literal, a malformed predicate, an unknown function and an undeclared namespace prefix. Other codes keep libxml2's words after "error en la expresión".

For an error with domain XML_FROM_XPATH, code XML_XPATH_UNKNOWN_FUNC_ERROR and message "Unregistered function\n", mensaje_ is now "error de formato XML (Unregistered function)" and becomes "usa una función desconocida". With XML_XPATH_EXPR_ERROR and "Invalid expression\n", it goes from "error de formato XML (Invalid expression)" to "error en la expresión (Invalid expression)". A null message still counts as empty text, and errors from any other domain still go to MotivoXml with the same arguments.

A test should evaluate an expression with an unclosed quote and one that calls a function that does not exist, and check that neither message contains "error de formato XML". It should also load a malformed document whose code has no translation and check that the old lead remains. Any existing check that expects that lead for an XPath failure would have to be looked for, though one is unlikely. No signature in the header changes, because the new function is local to this source file.

@@ -188,6 +188,23 @@
     }
 }
 
+// The same for the errors of an XPath expression, where the document is not at fault.
+std::string MotivoXPath(int codigo, const std::string& mensajeOriginal)
+{
+    switch (codigo) {
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+        return "un texto entre comillas no está cerrado";
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+        return "un predicado («[…]») está mal escrito";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+        return "usa una función desconocida";
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+        return "usa un prefijo de espacio de nombres no declarado";
+    default:
+        return "error en la expresión (" + mensajeOriginal + ")";
+    }
+}
+
 } // namespace
 
 std::string CapturaErrores::mensaje() const
@@ -205,7 +222,10 @@
     captura->linea_ = error->line;
     // libxml2 puts the column of the error in int2.
     captura->columna_ = error->int2;
-    captura->mensaje_ = MotivoXml(error->code, SinSaltoFinal(error->message != nullptr ? error->message : ""));
+    const std::string original = SinSaltoFinal(error->message != nullptr ? error->message : "");
+    // The domain tells an error in an XPath expression from one in the document.
+    captura->mensaje_ = error->domain == XML_FROM_XPATH ? MotivoXPath(error->code, original)
+                                                        : MotivoXml(error->code, original);
 }
 
 void CapturaErrores::alMensaje(void* propio, const char* formato, ...)
